The rule for storing a key's text in a key-definition entry is written out twice: when an entry's text is first made, and when a merged line replaces it. Both places work out the element size, cut the text and end it with a NUL on their own, so a fix to one can miss the other. State that rule in one place and keep every stored text as it is today.

CopyElementText and the text branch of MergeLine do the same job in two slightly different ways. Both turn g_keyTable[key].elemSize into a size_t, with anything not positive becoming 0, and both leave at most that many characters followed by a NUL. CopyElementText gets its NUL from calloc, while MergeLine gets it from a memset of size + 1 bytes before its strncpy. MergeLine relies on entry->text having exactly the length that CopyElementText chose, yet only a comment ties the two together.

I split the rule into two small static helpers. ElementTextSize answers the clamped size, and FillElementText writes a text into a buffer of that size plus one byte. CopyElementText then only allocates and fills, and MergeLine only fills. A shorter route would be for MergeLine to call CopyElementText and swap the pointer. That would add an allocation to a branch that has none today, along with a failure case it would have to handle. Overwriting the existing buffer keeps that branch as simple as it is now.

FillElementText needs no prior clearing, because strncpy pads a short source with zeros up to the size it is given, and the one remaining byte is set explicitly. For that reason CopyElementText can use malloc instead of calloc: every byte is written before the pointer is returned. A null text still has to give an empty string, since CopyElementText accepts null today, so the helper substitutes "" for it. MergeLine passes fields[3], which is not null there, so this substitution does not affect it.

Take an element size of 4. Creating an entry text from "abcdef" gives "abcd" and a NUL in five bytes under the present lines, and the new lines give the same five bytes. If a merged line then carries "xy", the present code clears all five bytes and copies two characters. The new code has strncpy write 'x', 'y' and two zeros, and then sets the fifth byte to zero, so nothing of "abcd" survives either way. With an element size of 0, both versions allocate a single byte holding the NUL, and a merge leaves it empty.

Nothing outside these two functions has to change, because the helpers are static and CopyElementText keeps its signature and still answers null when the allocation fails. The existing tests already call KeyDef_Add and KeyDef_LoadFile, which probably reach both places. The cases worth pinning down are a text longer than the element size, a null text, and a merge that replaces a long text with a shorter one. The last matters most, because it is the one that would expose leftover characters if the padding were ever lost.

@@ -763,16 +763,28 @@
     return false;
 }
 
+// The most characters an element text of the key holds; its buffer has one byte more for the NUL.
+static size_t ElementTextSize(int key)
+{
+    // A key with no positive element size holds only the empty text.
+    return g_keyTable[key].elemSize > 0 ? (size_t)g_keyTable[key].elemSize : 0;
+}
+
+// Overwrites a buffer of element size + 1 bytes with text cut to the element size; null counts as "".
+static void FillElementText(char* buffer, int key, const char* text)
+{
+    size_t size = ElementTextSize(key);
+    // strncpy pads a shorter text with zeros up to size, so nothing of an earlier text stays.
+    strncpy(buffer, text != nullptr ? text : "", size);
+    buffer[size] = '\0';
+}
+
 // A copy of text cut to the key's element size, in element size + 1 bytes.
 static char* CopyElementText(int key, const char* text)
 {
-    // A key with no positive element size gets a one-byte empty text.
-    size_t size = g_keyTable[key].elemSize > 0 ? (size_t)g_keyTable[key].elemSize : 0;
-    char* copy = (char*)calloc(size + 1, 1);
-    // The calloc buffer is one byte longer than strncpy can fill, so the copy always ends in a
-    // NUL.
-    if (copy != nullptr && text != nullptr)
-        strncpy(copy, text, size);
+    char* copy = (char*)malloc(ElementTextSize(key) + 1);
+    if (copy != nullptr)
+        FillElementText(copy, key, text);
     return copy;
 }
 
@@ -915,11 +927,9 @@
         return;
     }
     if (isText && entry->text != nullptr) {
-        size_t size = g_keyTable[key].elemSize > 0 ? (size_t)g_keyTable[key].elemSize : 0;
-        // The text is replaced in place and cut to the element size; the buffer was allocated with
-        // that size + 1 bytes.
-        memset(entry->text, 0, size + 1);
-        strncpy(entry->text, fields[3], size);
+        // The text is replaced in place; CopyElementText allocated the buffer with the element
+        // size + 1 bytes that FillElementText writes.
+        FillElementText(entry->text, key, fields[3]);
     } else if (!isText) {
         entry->value = value;
     }
